When a file gives no audio, the error rarely says why. A recording whose packets were all rejected by the codec gets the same "the file holds no audio samples" as a file with an empty audio track. A file whose audio stream cannot be used gets "the file has no audio stream that can be decoded", without naming the codec. Please extend these two messages with what went wrong: the codec concerned, decoder errors, a read that broke off, or what an audio stream lacks. Keep the present wording at the start, the error kind, and the result for files that do give samples.

Two refusals in this decoder throw away the information that a user needs. The first is in `run`, where an empty `m_output.samples` gives "the file holds no audio samples". The second is in `open_codec`, where a negative `m_stream_index` or a null `codec` gives "the file has no audio stream that can be decoded". Both are true, but neither tells the sender whether to re-export the file, convert it to another codec or look for a microphone that recorded nothing.

The cause of the first one is in `decode_all` and `receive_frames`. `decode_all` tests `avcodec_send_packet` only for `>= 0`, so a negative code skips the packet and is forgotten. `receive_frames` leaves its loop on any negative code, whether the codec simply wants more input or has really failed. The `av_read_frame` loop does the same: a clean end of file and a demuxer that gives up halfway both just end the loop.

Skipping damaged packets is the right policy, and I don't want to change it. The audio around a bad packet is still worth having, and a file that gives some samples should go on succeeding exactly as it does today. What is missing is a memory of the skipped errors, consulted only when nothing at all came out.

So I add a small struct, `DecodeTally`, next to the other message helpers. It counts the packets of the chosen stream and the decoder errors, and it keeps the first decoder error code and the code that ended the reading if that was not the end of the file. I keep the first error rather than the last because later errors are often consequences of the first. A list of every code would mostly repeat one line.

One alternative is to make the first damaged packet fail the step, which would carry the FFmpeg message out with no extra state. That would turn recordings with a single bad packet from usable into refused, so it is out. Another is to return the damage count along with the samples, but `MonoAudio` is shared with the analysis and synthesis steps, and its shape is not this file's to change. The error's `detail` string is already the place for an explanation.

The codes need some care. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the codec needs another packet and `AVERROR_EOF` when it is drained, and both are normal ends of the loop. Only other negative codes go into the tally. In the same way, `AVERROR_EOF` from `av_read_frame` is the ordinary end of the file, and any other code is stored as `read_error`.

Take a damaged MP3 file with 12 packets in the audio stream, where `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for each one and the reading ends normally. Today `receive_frames` is not called inside the loop, no resampler is created, and the caller gets "Cannot decode the audio: the file holds no audio samples". With the tally the text becomes "Cannot decode the audio: the file holds no audio samples; mp3 decoder errors: 12 (packets read: 12, first error: Invalid data found when processing input)". That points to damaged contents and no longer suggests an empty recording.

I write the counts as label and number, so that 1 packet reads as correctly as 12. The two counts are not guaranteed to match. The final drain also calls `receive_frames`, so the decoder can report one more error after the last packet. For this reason the text gives both numbers side by side and does not claim that so many "of" the packets failed.

When nothing failed, the description is empty and the old sentence stands alone. That covers a file whose audio track is simply empty, and also the case where the packets are accepted without an error but give no samples. If reading broke off, "; reading stopped early: " and FFmpeg's text follow. Both parts can appear in one message, because a damaged file can upset the codec and the demuxer alike.

The stream refusal needs a different source, because no packet has been read by the decoding loop at that point. The stream parameters are available in `m_format`, so `describe_unusable_streams` goes through them, keeps those of type `AVMEDIA_TYPE_AUDIO` and names each codec with `avcodec_get_name`. It then checks the two likely obstacles: FFmpeg has no decoder for the codec, or the sample rate or channel count is unknown. The second check matters because `av_find_best_stream` probably passes over audio streams without those values, and the user should not be told that a decoder is missing when the header is what is damaged.

For example, take a file with one video stream and one AC-4 audio stream, on an FFmpeg build without an AC-4 decoder. At present the message ends at "the file has no audio stream that can be decoded". Afterwards it goes on with "; audio streams found: ac4 (no decoder for it)". A video without any sound keeps the present sentence, since the loop finds no audio stream and returns an empty string. The presence of the list therefore separates the two situations.

A container can claim a great many streams, and this text ends up in an error that callers pass on. I therefore list at most 4 audio streams and close with " and more" when there is a fifth. Four names are enough to see what kind of file it is, and the message stays short whatever the header says.

For callers the change is limited to the tail of these two texts. `ErrorKind` stays `UndecodableAudio`, and the HTTP layer picks the status code from the kind, so the responses keep their status. Code that looks for the present wording inside `detail` still finds it. A test that compares the whole string for a damaged file would have to be checked, which is why the old sentence stays intact at the front.

A test should pin down four things. A file whose packets are all corrupted should name its codec and report a decoder error count above zero. A WAV header without samples should probably keep the bare sentence, provided its demuxer reports a plain end of file. A video-only file should also keep its sentence. Finally, a file with one corrupted packet among good ones should still decode successfully, because the tally must never turn a success into a refusal.

@@ -40,6 +40,34 @@
 Unexpected<SpeechError> undecodable(const std::string& reason) {
     return fail(ErrorKind::UndecodableAudio, "Cannot decode the audio: " + reason);
 }
+
+// Keeps count of the errors that decoding passes over. They are of interest only when no samples
+// come out, to say why.
+struct DecodeTally {
+    // Packets of the chosen stream, damaged or not.
+    std::size_t packets = 0;
+    // Can exceed the packets by one, as the final drain may fail too.
+    std::size_t decoder_errors = 0;
+    // Both are FFmpeg codes, which are negative; 0 means that there was no error.
+    int first_decoder_error = 0;
+    int read_error = 0;
+
+    void add_decoder_error(int code) {
+        if (decoder_errors == 0) first_decoder_error = code;
+        ++decoder_errors;
+    }
+
+    // A text to append to an error message; empty when nothing failed.
+    std::string describe(const std::string& codec_name) const {
+        std::string text;
+        if (decoder_errors > 0)
+            text += "; " + codec_name + " decoder errors: " + std::to_string(decoder_errors) +
+                    " (packets read: " + std::to_string(packets) +
+                    ", first error: " + ffmpeg_message(first_decoder_error) + ")";
+        if (read_error < 0) text += "; reading stopped early: " + ffmpeg_message(read_error);
+        return text;
+    }
+};
 
 // The limit is cut to whole seconds for the message: 90.5 reads as 90 s.
 Unexpected<SpeechError> too_long(double max_seconds) {
@@ -112,8 +140,11 @@
         if (auto opened = open_codec(); !opened) return Unexpected{std::move(opened).error()};
         if (auto decoded = decode_all(); !decoded) return Unexpected{std::move(decoded).error()};
         // Reached when, for example, every packet was damaged and skipped: no step failed, yet
-        // nothing came out.
-        if (m_output.samples.empty()) return undecodable("the file holds no audio samples");
+        // nothing came out. The tally then tells such a file from one that is merely silent of
+        // data, for which it adds nothing to the message.
+        if (m_output.samples.empty())
+            return undecodable("the file holds no audio samples" +
+                               m_tally.describe(avcodec_get_name(m_codec->codec_id)));
         return std::move(m_output);
     }
 
@@ -170,10 +201,33 @@
         return true;
     }
 
+    // Names the codecs of the audio streams when none of them can be used and, where it can be
+    // told, what each one lacks. Empty when the file has no audio stream at all.
+    std::string describe_unusable_streams() const {
+        // A file can claim a great many streams; the first few are enough for a message.
+        constexpr int max_listed = 4;
+        int listed = 0;
+        std::string text;
+        for (unsigned int i = 0; i < m_format->nb_streams; ++i) {
+            const AVCodecParameters* parameters = m_format->streams[i]->codecpar;
+            if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (listed == max_listed) return text + " and more";
+            text += listed == 0 ? "; audio streams found: " : ", ";
+            ++listed;
+            text += avcodec_get_name(parameters->codec_id);
+            if (!avcodec_find_decoder(parameters->codec_id))
+                text += " (no decoder for it)";
+            else if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+                text += " (sample rate or channel count unknown)";
+        }
+        return text;
+    }
+
     Step open_codec() {
         const AVCodec* codec = nullptr;
         m_stream_index = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (m_stream_index < 0 || !codec) return undecodable("the file has no audio stream that can be decoded");
+        if (m_stream_index < 0 || !codec)
+            return undecodable("the file has no audio stream that can be decoded" + describe_unusable_streams());
         m_codec.reset(avcodec_alloc_context3(codec));
         if (!m_codec) return fail(ErrorKind::Internal, "Out of memory");
         if (int error = avcodec_parameters_to_context(m_codec.get(), m_format->streams[m_stream_index]->codecpar);
@@ -191,15 +245,24 @@
         m_converted.reset(av_frame_alloc());
         if (!packet || !m_frame || !m_converted) return fail(ErrorKind::Internal, "Out of memory");
 
-        while (av_read_frame(m_format.get(), packet.get()) >= 0) {
+        int read_result = 0;
+        while ((read_result = av_read_frame(m_format.get(), packet.get())) >= 0) {
             Step step = true;
-            // A damaged packet is skipped; the audio around it is still worth having.
-            if (packet->stream_index == m_stream_index && avcodec_send_packet(m_codec.get(), packet.get()) >= 0)
-                step = receive_frames();
+            if (packet->stream_index == m_stream_index) {
+                ++m_tally.packets;
+                // A damaged packet is skipped; the audio around it is still worth having.
+                if (int error = avcodec_send_packet(m_codec.get(), packet.get()); error < 0)
+                    m_tally.add_decoder_error(error);
+                else
+                    step = receive_frames();
+            }
             // Released before the step is tested, so the packet is empty for the next read.
             av_packet_unref(packet.get());
             if (!step) return step;
         }
+        // Any other code means that the demuxer gave up before the end. What was read until then
+        // is still used.
+        if (read_result != AVERROR_EOF) m_tally.read_error = read_result;
         // A null packet marks the end of the stream and makes the codec give up the frames it
         // still holds back.
         avcodec_send_packet(m_codec.get(), nullptr);
@@ -213,11 +276,14 @@
     Step receive_frames() {
         // One packet can give several frames or none. The loop ends when the codec wants more
         // input, is drained or reports an error, and none of these fails the step.
-        while (avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(m_codec.get(), m_frame.get())) >= 0) {
             auto step = convert(m_frame.get());
             av_frame_unref(m_frame.get());
             if (!step) return step;
         }
+        // The first two codes are the normal ends of the loop; only a real error is counted.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) m_tally.add_decoder_error(result);
         return true;
     }
 
@@ -293,6 +359,7 @@
     ffmpeg::Frame m_frame;
     ffmpeg::Frame m_converted;
     int m_stream_index = -1;
+    DecodeTally m_tally;
     MonoAudio m_output{.samples = {}, .sample_rate = m_options.sample_rate};
 };
 
